When the window is fitted to the screen again after it has been shown, it goes back to its default size, even if the user or the window manager has already given it another size that fits. A window that is maximised or full screen by then is refitted too. The later fits should keep the size the window has, shrink it only where the screen lacks room, and leave a maximised or full-screen window alone until it is restored.

The cause is the last statement of `fitWindowToScreen()`, which calls `m_window->resize(defaultWindowSize.boundedTo(room))` whenever the function runs. That is right while the window is being built, because no other size exists yet. But `keepWindowOnScreen()` calls the same function once the window is shown, and `fitToTheFrameOnce()` calls that again when the window manager first reports non-null frame margins. The later fits are there to make room for the frame, yet they also discard whatever size the window has been given in the meantime.

Take a `defaultWindowSize` of 1440 by 920 and a `room` of 1920 by 1058. If the user drags the window to 1100 by 750 before the frame is reported, the present code resizes it to 1440 by 920, while starting from the current size leaves it at 1100 by 750. Now take a window opened at 1366 by 768 on a screen of that size, where a title bar of 22 points then reduces `room` to 1366 by 746. Both the present and the new calculation give 1366 by 746, so the case these later fits exist for is preserved.

I choose the starting size with `isVisible()`: the default before the window is shown, and `m_window->size()` afterwards. Saving the size in `keepWindowOnScreen()` and putting it back after the fit would resize the window twice and could make it flicker. Dropping the later resize altogether would leave the bottom rows below the screen once the title bar appears. One consequence I accept is that a window opened small, and then placed by the window manager on a larger screen, no longer grows to the default. From the size alone, that window cannot be told apart from one the user made smaller.

A maximised or full-screen window needs separate care, because bounding a full-screen window to the available area would still shrink it, and the clamping could move it. `keepWindowOnScreen()` therefore returns early in those states. `fitToTheFrameOnce()` has to check them too, before it sets `m_fittedToTheFrame`. Otherwise the only fit for the frame would be used up without doing anything, and the restored window could still hang below the screen. Since the geometry signals stay connected, a change of position or size after the restore runs the fit. If a platform reports the new geometry before the new state, the fit waits for the next move or resize, which seems acceptable to me.

A test should show the window, give it a size smaller than both the default and the room, let the deferred fit run and expect that size to remain. A second test should start with a window larger than the room and expect it to be shrunk and moved inside. A third should maximise the window before the deferred fit and check that it stays maximised, then restore it and check that it lies within the available area. The last one depends on how the test platform reports frames and states, so that still has to be checked.

@@ -93,11 +93,17 @@
         bars += toolbar->sizeHint().height();
     m_window->centralWidget()->setMinimumSize(
         minimumContentSize.boundedTo(room - QSize(0, bars)).expandedTo(QSize(0, 0)));
-    m_window->resize(defaultWindowSize.boundedTo(room));
+    // Once shown, the window has a size that the user or the window manager may have chosen: it
+    // gives way only where the screen has no room for it, and the default is not put back.
+    const QSize wanted = m_window->isVisible() ? m_window->size() : defaultWindowSize;
+    m_window->resize(wanted.boundedTo(room));
 }
 
 void YarvoMacApp::keepWindowOnScreen()
 {
+    // A maximised or full-screen window has its size and place from the window manager.
+    if (m_window->isMaximized() || m_window->isFullScreen())
+        return;
     // A window manager may report the frame only once the window is shown, and place it where
     // part of it lies beyond the screen's available area: the window is fitted again and moved in.
     fitWindowToScreen();
@@ -140,7 +146,7 @@
     QTimer::singleShot(0, m_window.get(), [this] { keepWindowOnScreen(); });
     // The window manager frames the window later than that (a title bar of 22 points on a screen
     // of 768 left it hanging below the screen): the window is fitted again once, when a frame is
-    // first known.
+    // first known and the window is neither maximised nor full screen.
     const QWindow* handle = m_window->windowHandle();
     for (auto changed :
          {&QWindow::xChanged, &QWindow::yChanged, &QWindow::widthChanged, &QWindow::heightChanged})
@@ -151,6 +157,10 @@
 {
     if (m_fittedToTheFrame || m_window->windowHandle()->frameMargins().isNull())
         return;
+    // The one fit is kept for the size the window has when it is restored: that size may still
+    // be too large for the screen with the frame around it.
+    if (m_window->isMaximized() || m_window->isFullScreen())
+        return;
     m_fittedToTheFrame = true;
     keepWindowOnScreen();
 }
